When the test that kills a process in the middle of an append fails because too few calls were written, the output does not say why. It should show the writer's own append error, how many calls reached the file, and how the process ended, so that a full disk can be told from a slow machine.

In the kill test, the forked child calls `writer.append` in an endless loop and ignores the text it returns. `append` returns an empty text on success and otherwise the reason the file could not be written, so that reason is lost. The parent then waits up to 30000 ms for enough lines, kills the child and passes `nullptr` to `waitpid`, which also discards how the child ended. What remains is the sentence "the writing process made too few calls", and it reads the same for a write error, a crash or a slow machine.

I want the child to check each result. On the first error it prints the call's index and the reason to stderr, then leaves with `_exit(1)`. A googletest assertion in the child would not help, because it would record the failure in the child's copy of the test state, which the parent never sees. I use `_exit` rather than `exit` because the child must not run the exit handlers or flush the stdio buffers it inherited from the test program.

In the parent, `waitpid` fills a status, and the failure message combines it with the number of line ends in the file and `wanted`. Take round 0, where `wanted` is 3. If the first append fails and leaves no line, today's output is only the fixed sentence. With the change, stderr names call 0 and its reason, and the assertion says the process finished 0 of 3 calls and exited with status 1. If the child is merely slow and has 2 lines when it is killed, the message says 2 of 3 calls and signal 9.

A child that exits early stays a zombie until `waitpid`, so the later `kill` is harmless and the exit status survives. I do not reap it during the wait, since `kill` could then hit a reused process id. The price is that a failed writer still costs the full wait. The condition on `wrote` stays as it is, and the comment saying that the child ends only when killed has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -149,9 +150,15 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             CallHistory writer(path().toStdString());
-            // The child appends forever and ends only when killed.
-            for (int i = 0;; ++i)
-                writer.append(call(i, bigName));
+            // The child appends until it is killed; a call it cannot write ends it, with the
+            // reason on stderr.
+            for (int i = 0;; ++i) {
+                const std::string error = writer.append(call(i, bigName));
+                if (!error.empty()) {
+                    std::fprintf(stderr, "append of call %d failed: %s\n", i, error.c_str());
+                    ::_exit(1);
+                }
+            }
         }
         // Let it write a few calls, then kill it wherever it is.
         const qsizetype wanted = 3 + round * 7;
@@ -159,8 +166,12 @@
         // time.
         const bool wrote = QTest::qWaitFor([&] { return readFile(path()).count('\n') >= wanted; }, 30000);
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        ASSERT_TRUE(wrote) << "the writing process made too few calls";
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        const std::string ending = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                                     : "was ended by signal " + std::to_string(WTERMSIG(status));
+        ASSERT_TRUE(wrote) << "the writing process finished " << readFile(path()).count('\n') << " of " << wanted
+                           << " calls and " << ending;
 
         CallHistory reread(path().toStdString());
         ASSERT_EQ(reread.load(), "");
